When a crash or a failed write leaves the last line of the applied operations log without its line feed, the next operation recorded is written straight onto that fragment. The two become one unreadable line, so at the following start the new operation is skipped as well, although it reached the disk whole. The server then no longer recognises a replay of that operation. An operation recorded after a cut line should be readable again on the next load, and the store's count of log lines should agree with what a load of that log counts.

The log is read line by line in `loadOperationLogContent`. A tail with no line feed ends the loop, because it is taken for a line that was cut while being written. That is right for reading, but nothing deals with the tail afterwards. `recordOperation` simply passes `operationLogLine(operation)` to `platform::appendDurably`, which puts the bytes at the end of the file, whatever that end looks like.

Suppose the log ends with the fragment {"op_uuid":"op-1","appl and op-2 is then recorded with time 5 and revision 8. Today the file's last line becomes {"op_uuid":"op-1","appl{"op_uuid":"op-2","applique_le_ms":5,"revision":8} followed by a line feed. On the next load this counts as one complete line, `Json::parse` discards it, and the loop continues without op-2. The crash cost op-1, which cannot be helped, but op-2 was written and flushed in full and is lost only because of where it landed.

The remedy is to close the fragment before writing the new line. When the log's last byte is not a line feed, I put one in front of the new line and hand both to the same `appendDurably` call. In the example the file then holds two lines: the op-1 fragment, which is still discarded, and a clean op-2 line, which parses. One call also means one flush, so the cost of making the operation durable stays as it is.

I look at the file itself rather than remember the cut from loading. A flag would need a new member in `StateStore`, and loading is not the only moment when a fragment can appear: an append that fails halfway, on a full disk for instance, can leave one while the program runs. Reading the last byte just before the append covers both origins, and it also covers a log that the store turns to for the first time because `log` differs from `logPath_`. The price is opening the file and reading one byte for each append, which should be small beside the flush to the disk.

Repairing the log inside `load` is the other obvious choice, either by cutting the tail off or by writing the file anew. It would miss the failed append during a run, and it would make loading write to the disk. Cutting the tail could also throw away a useful line. If only the line feed is missing, the last line is complete JSON. Today the next append turns it and its successor into one unreadable line, so both are lost; with the separator, both parse at the load after that append. I leave the loader's rule for an unterminated tail alone, so the start directly after the crash still skips it.

The line count needs care, since it decides when the log is rewritten. The loader does not count the unterminated tail, yet once the tail is closed it is a line like any other, and unreadable lines are counted on purpose. So an append that closes a fragment must raise `logLines_` by 2 instead of 1. In the example, a store that starts from 0 complete lines ends at 2, which is also what `loadOperationLogContent` answers for that file. If the append fails, the count stays put, as it does now.

A missing or empty log must not gain a blank first line. For a missing file the stream does not open, and for an empty one the seek to one byte before the end fails; in both cases `get` fails too, and the check answers false. The same happens when the file cannot be read, and the append then goes ahead as it does today. A log that ends properly gets exactly the bytes it gets now, so the stored format does not change.

A test should write a log with one whole line and a fragment, load it through a `StateStore`, record another operation, and check that a fresh load holds the first and the new operation and counts three lines. A second case should drop only the final line feed and expect both operations back after the next record. A third should record into a missing log and an empty one, and compare the content with `operationLogLine` exactly.

@@ -3,7 +3,8 @@
  * a log that gains a line for each applied operation. Loading reads the JSON file first and the
  * log second, and the revision ends at the highest value found in either. The store remembers the
  * log's path and line count, which decide when recordOperation rewrites the log with only the
- * operations still kept.
+ * operations still kept. A last line that was cut short is closed with a line feed before the next
+ * one is appended, so that it spoils no operation but its own.
  */
 #include "lan/state_file.h"
 
@@ -20,6 +21,17 @@
 
 // A log holding this many lines beyond twice the kept operations is rewritten.
 constexpr std::size_t kLogSlack = 1024;
+
+// Whether the file's last byte is something other than a line feed, as a crash or a failed append
+// leaves it. A missing, empty or unreadable file answers false: there is no line to close, or none
+// that can be known of.
+bool endsInsideLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // On an empty file this seek fails, and so does the read after it.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
 
 // Binary mode keeps the bytes as they were written. Nothing means the file could not be opened; an
 // empty file answers an empty string.
@@ -103,12 +115,13 @@
     std::size_t lines = 0;
     while (!content.empty()) {
         const std::size_t end = content.find('\n');
-        // A line without its line feed was cut while being written.
+        // A line without its line feed was cut while being written. It is not counted yet:
+        // recordOperation counts it when it closes it.
         if (end == std::string_view::npos) break;
         const std::string_view text = content.substr(0, end);
         content.remove_prefix(end + 1);
-        // Counted before parsing, because unreadable lines take up room in the log too and must
-        // weigh in the decision to rewrite it.
+        // Counted before parsing, because unreadable lines, such as a cut one closed later, take
+        // up room in the log too and must weigh in the decision to rewrite it.
         ++lines;
         const Json line = Json::parse(text, nullptr, false);
         if (line.is_discarded() || !isText(line, "op_uuid")) continue;
@@ -151,8 +164,17 @@
         logPath_ = log;
         logLines_ = 0;
     }
+    std::string bytes = operationLogLine(operation);
+    std::size_t completed = 1;
+    // Written straight after a cut line, this one would join it and be unreadable too. The file is
+    // asked each time, because a failed append can cut a line while the program runs.
+    if (endsInsideLine(log)) {
+        bytes.insert(bytes.begin(), '\n');
+        // The cut line is now a line of the log as well, and the next load will count it.
+        ++completed;
+    }
     // The count follows only lines that were really written.
-    if (platform::appendDurably(log, operationLogLine(operation))) ++logLines_;
+    if (platform::appendDurably(log, bytes)) logLines_ += completed;
 }
 
 void StateStore::load(SharedState& state, std::uint64_t nowMs) {
